Simplify how the translator classifies double expressions as finite, never NaN or anything. The rules for each operator repeat the same tests on the two operands' classes and on their literals. The inference for double variables records assignments in two overlapping branches, and it tracks each variable's widest class by hand inside a nested loop. This makes it hard to check the rules against the comments that justify them, and a wrong rule would drop a NaN test that the generated code needs. Every expression and variable must keep the class it gets today, so the generated code stays the same.

NumberClass gives an expression one of three classes, declared in the order kFinite, kNotNaN, kAny, so a larger value is a weaker promise. The translator uses the result to decide whether a double's plain C++ result needs a NaN test, which means an answer that is too optimistic is a correctness bug in the generated program. The code therefore has to be easy to compare with the comments beside it, such as "Inf - Inf is the only NaN of non-NaN operands". At present the rules are right, but each of them is wrapped in conditions that restate facts already settled.

The main repetition is the handling of kAny. For sums, products and quotients alike, an operand that may be NaN makes the result kAny. Plus and Minus express this through std::max(a, b) == kNotNaN together with std::min(a, b) == kFinite, Times through the same std::max test, and Rdivide through a == kAny. I can settle it once, before the switch, by returning kAny when the wider of the two classes is kAny. The default case returns kAny anyway, so the early return is safe for the other operators too.

After that return, only two situations remain: both operands are finite, or at least one is kNotNaN. A single finite flag names the first. For a sum, finite operands give kFinite when either is a small literal and kNotNaN otherwise. If one operand may be infinite, the sum is kNotNaN only when the other is finite, which std::min(a, b) == kFinite now says without the first half of the old test. The check of a literal against kSmallTerm is written out for x and again for y, so I make it a small lambda next to literal.

The product needs more care. The present code picks one literal, c, preferring y over x, and looks only at that one. It is tempting to ask whether either operand is a literal of magnitude at most 1.0, in the same way as for sums, but that would change results. For 0.5 * 3, c is the 3, so today's class is kNotNaN; the symmetric test would find 0.5 and answer kFinite. That answer would be sound, but it is a different classification and could alter the classes of variables downstream. I keep the choice of c and only separate the cases: no literal, finite operands, and a possibly infinite operand times a literal.

Quotients lose their own test of a. When y is a finite literal its class is kFinite, so the finite flag is equivalent to a == kFinite at the point where it is used. For x / 4 with x finite, both forms give kFinite, since 4 is at least 1.0. With x at kNotNaN both give kNotNaN, and with x at kAny the present line returns kAny from its own guard while the new code has already returned it before the switch.

InferNumbers has a different kind of clutter. A single-target assignment and a multi-target one are handled by separate conditions that both end by recording s.value for a Scalar slot. One loop over the targets covers both, provided that their different filters survive: a lone target counts only when its path is empty, while one of several counts when its name is not empty. I keep that distinction explicitly in the condition. Dropping it could either record an element store as an assignment of the whole variable or stop recording an output that is recorded now.

The two maps from slot to a list of expressions exist only so that the fixed-point loop can go variable by variable and combine the classes of its sources. Nothing needs that grouping. Flat lists of slot and expression pairs are enough, with a widen lambda that raises the class of a slot and notes the change. The loop then says what its comment says: each assignment widens its variable until none changes. The rule for ranges moves into rangeClass, which returns kAny at the first argument that is not finite, instead of carrying a boolean through a loop and casting the enum afterwards. The pairs call for the utility header.

The visiting order within a pass does change, so I have to be sure that the final classes do not. They do not, because widening an operand never narrows the result of any of these rules, and variables only ever widen from their starting class. Any order of such steps ends at the same smallest stable assignment of classes, as long as the loop runs until a complete pass changes nothing, which it still does.

A body with s = s + k followed by s = s * s, where k is finite and s starts finite, shows the difference. Today the first pass evaluates both expressions with s finite, gets kNotNaN from each and widens s to kNotNaN; the second pass sees s * s with no literal and gives kAny. With widen, s is already kNotNaN when s * s is reached, so it becomes kAny in the first pass. Both versions finish with s at kAny. A plain accumulation, s = 0 and then s = s + k in a loop over 1:10, ends with k at kFinite and s at kNotNaN either way.

One alternative is to let NumberClass handle a Range expression directly, which would make rangeClass unnecessary. However, NumberClass is also asked about the values of ordinary statements, where a range gets kAny today, and a range's value is not the same thing as the numbers a loop takes from it. Keeping the rule inside InferNumbers confines it to for loops. Both member functions keep their signatures, so the translator's header needs nothing.

Tests should pin down that the generated code is unchanged. The useful cases are a sum with a literal at kSmallTerm and one above it, a product with a literal on each side and on both, multiplication by zero of a possibly infinite variable, and division by 0, 0.5 and 4. For the inference, I would cover the two-assignment body above, a call with several outputs, a parameter in given, and a loop whose range has a bound that is not finite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace mtrx {
 namespace build {
@@ -24,6 +25,9 @@
     const auto literal = [](const Expr &x) {
         return x.kind == Expr::Kind::Number && std::isfinite(x.number);
     };
+    const auto small = [&](const Expr &x) {
+        return literal(x) && std::fabs(x.number) <= kSmallTerm;
+    };
     switch (e.kind) {
         case Expr::Kind::Number:
             return std::isfinite(e.number) ? kFinite : std::isnan(e.number) ? kAny : kNotNaN;
@@ -37,47 +41,49 @@
         default: return kAny;
     }
     const Expr &x = *e.args[0], &y = *e.args[1];
-    const int a = NumberClass(x), b = NumberClass(y);
+    const int a = NumberClass(x), b = NumberClass(y), widest = std::max(a, b);
+    // An operand that may be NaN may make any result NaN.
+    if (widest == kAny) return kAny;
+    const bool finite = widest == kFinite;
     switch (e.op) {
         case Op::Plus:
         case Op::Minus:
             // Inf - Inf is the only NaN of non-NaN operands.
-            if (a == kFinite && b == kFinite) {
-                const bool small = (literal(x) && std::fabs(x.number) <= kSmallTerm) ||
-                                   (literal(y) && std::fabs(y.number) <= kSmallTerm);
-                return small ? kFinite : kNotNaN;
-            }
-            return std::max(a, b) == kNotNaN && std::min(a, b) == kFinite ? kNotNaN : kAny;
+            if (finite) return small(x) || small(y) ? kFinite : kNotNaN;
+            return std::min(a, b) == kFinite ? kNotNaN : kAny;
         case Op::Times:
         case Op::Mtimes: {
             // Inf * 0 is the only NaN of non-NaN operands.
             const Expr *c = literal(y) ? &y : literal(x) ? &x : nullptr;
-            if (a == kFinite && b == kFinite) return c && std::fabs(c->number) <= 1.0 ? kFinite : kNotNaN;
-            return std::max(a, b) == kNotNaN && c && c->number != 0.0 ? kNotNaN : kAny;
+            if (!c) return finite ? kNotNaN : kAny;
+            if (finite) return std::fabs(c->number) <= 1.0 ? kFinite : kNotNaN;
+            return c->number != 0.0 ? kNotNaN : kAny;
         }
         case Op::Rdivide:
         case Op::Mrdivide:
             // 0 / 0 and Inf / Inf are the NaNs of non-NaN operands.
-            if (a == kAny || !literal(y) || y.number == 0.0) return kAny;
-            return a == kFinite && std::fabs(y.number) >= 1.0 ? kFinite : kNotNaN;
+            if (!literal(y) || y.number == 0.0) return kAny;
+            return finite && std::fabs(y.number) >= 1.0 ? kFinite : kNotNaN;
         default: return kAny;
     }
 }
 
 void Translator::InferNumbers(const Block &block, const std::set<int> &given) {
     // Every assignment of each double variable, and the ranges of the loops
-    // over it.
-    std::map<int, std::vector<const Expr *>> values, ranges;
+    // over it, each with the variable's slot.
+    std::vector<std::pair<int, const Expr *>> values, ranges;
     std::function<void(const Block &)> collect = [&](const Block &b) {
         for (const Stmt &s : b) {
-            if (s.kind == Stmt::Kind::Assign && s.targets.size() == 1 && s.targets[0].path.empty() &&
-                Scalar(s.targets[0].slot))
-                values[s.targets[0].slot].push_back(s.value.get());
-            // The outputs of a call, of any class a call gives.
-            if (s.kind == Stmt::Kind::Assign && s.targets.size() > 1)
+            if (s.kind == Stmt::Kind::Assign) {
+                // Several targets: the outputs of a call, of any class a
+                // call gives.
+                const bool outputs = s.targets.size() > 1;
                 for (const Target &t : s.targets)
-                    if (!t.name.empty() && Scalar(t.slot)) values[t.slot].push_back(s.value.get());
-            if (s.kind == Stmt::Kind::For && Scalar(s.slot)) ranges[s.slot].push_back(s.value.get());
+                    if ((outputs ? !t.name.empty() : t.path.empty()) && Scalar(t.slot))
+                        values.emplace_back(t.slot, s.value.get());
+            }
+            if (s.kind == Stmt::Kind::For && Scalar(s.slot))
+                ranges.emplace_back(s.slot, s.value.get());
             for (const auto &branch : s.branches) collect(branch.second);
             collect(s.body);
             collect(s.handler);
@@ -86,25 +92,26 @@
     collect(block);
     m_scope->numbers.clear();
     for (int slot : m_scope->scalars) m_scope->numbers[slot] = given.count(slot) ? kAny : kFinite;
+    // A range of finite numbers gives finite numbers.
+    const auto rangeClass = [&](const Expr &r) -> int {
+        if (r.kind != Expr::Kind::Range) return kAny;
+        for (const ExprPtr &a : r.args)
+            if (NumberClass(*a) != kFinite) return kAny;
+        return kFinite;
+    };
     // From every variable finite, each assignment's class widens its
     // variable's until none changes.
-    for (bool changed = true; changed;) {
+    bool changed = true;
+    const auto widen = [&](int slot, int cls) {
+        int &known = m_scope->numbers[slot];
+        if (cls <= known) return;
+        known = cls;
+        changed = true;
+    };
+    while (changed) {
         changed = false;
-        for (auto &[slot, cls] : m_scope->numbers) {
-            int widest = cls;
-            for (const Expr *v : values[slot]) widest = std::max(widest, NumberClass(*v));
-            // A range of finite numbers gives finite numbers.
-            for (const Expr *r : ranges[slot]) {
-                bool finite = r->kind == Expr::Kind::Range;
-                if (finite)
-                    for (const ExprPtr &a : r->args) finite = finite && NumberClass(*a) == kFinite;
-                widest = std::max(widest, static_cast<int>(finite ? kFinite : kAny));
-            }
-            if (widest != cls) {
-                cls = widest;
-                changed = true;
-            }
-        }
+        for (const auto &[slot, value] : values) widen(slot, NumberClass(*value));
+        for (const auto &[slot, range] : ranges) widen(slot, rangeClass(*range));
     }
 }
 
